Scripted clicks on a DataWindow miss objects that a person can reach. In a horizontally split grid, the click can land in the wrong pane, or the wrong pane is scrolled. An object in the summary below the rows shown is never scrolled to, so the step just waits. A row's object can be clicked where the header or footer covers it. The object step also refuses a computed field outside the rows, such as a total. Scripts should click these where they really show, scrolling first when needed. Unsplit grids should scroll sideways as today.

All the clicks here depend on object_spot, which turns an object's geometry into a point of the viewport. It scrolls a detail row into view, computes the object's rectangle, scrolls sideways if that rectangle sticks out of the viewport, and answers the centre of what remains. That works for one pane and for rows, but it treats the viewport as a single surface on which nothing covers anything else. The view can do more than that.

The first gap is the horizontal split. The layout has two panes with separate scroll positions, and object_rect without a pane argument answers for the active pane. The present code compares that rectangle with the full viewport width, and when it does not fit it calls set_hscroll, which moves only the left pane. Both halves are wrong once two panes exist.

Take a viewport 600 pixels wide, with the left pane at x 0 to 199, the split bar at 200 to 203 and the right pane at 204 to 599. With the left pane active, an object 80 pixels wide whose left edge computes to 260 spans 260 to 339. The present check sees nothing outside 0 to 599, does not scroll, and clicks at x 299. That point belongs to the right pane, so the click hits whatever that pane shows there. This assumes object_rect does not itself clip to the pane, which its description suggests but which should be checked.

With the right pane active, take an object scrolled off so that it computes to -36 to 43. The present code finds a negative left edge and scrolls the left pane. The rectangle does not move, because it belongs to the right pane. The part inside the viewport is then 0 to 43, and the click goes to x 21 in the left pane. Had the object been entirely at negative x, the step would wait with the text that it is not in view, and further attempts would not help.

So I need to settle on a pane first and use it for every rectangle and for the scroll call. I prefer the active pane, because that is where the present code looks. If it does not show the object's whole width and the other pane does, I click in the other pane. A person would click the copy already on screen rather than scroll a pane. If neither shows it whole, the active pane scrolls, with set_hscroll2 for the right pane and set_hscroll otherwise.

In the first example, if the right pane stands at scroll position 0, the object lies there at 464 to 543, and the click goes to x 503 without any scrolling. If the right pane does not show it whole, the left pane scrolls so that the object has a margin of 60 pixels, and the click lands near x 99. In the second example, if the left pane does not show the object whole, the right pane scrolls with a margin of 158 pixels and the click lands near x 401. Conversion between pixels and units may shift these by a pixel, and scroll limits may shift them further near the ends.

A simpler option would be to make the left pane active before every click and keep the old arithmetic. I reject it because it changes the control's state before the click arrives, and a scripted run should leave that to the click itself, as with a real mouse. It would also scroll the left pane away from the columns a user keeps there, even when the right pane already shows the target.

The second gap is vertical. Only the detail band gets a scroll, through ensure_row_visible. The summary follows the last row, so in a long list its objects lie below the view, and the step answers that the object is not in view each time it is tried. With 100 rows and 10 on a page, starting at row 1, that wait does not end unless something else scrolls the grid. I move to max_first_row, the end of vertical scrolling, when the summary is not shown or when the object's bottom edge lies below the usable area. When the object already fits there, I leave the rows alone.

That relies on max_first_row leaving room for the summary as well as the last row. Its description as the end of vertical scrolling makes that probable, but it still has to be checked. If a view is too small for both, the object stays hidden and the step keeps waiting with its present text, which is an honest answer.

The third point is what covers what. Rows and summary can extend to where the header and footer are painted, yet the present intersection uses the whole viewport rectangle. In a tall free-form row, an object wholly behind the footer yields a click on the footer. I therefore restrict the target area for these two bands to the space between header and footer. I apply each limit only when that band has a height, so that I do not depend on the rectangle of an empty band. If nothing is left between them, the step waits. Objects in the other bands may still be clicked over the full height of the pane.

Reaching the summary is of limited use if the object step cannot name what usually stands there. It asks only find_object, which covers drawn objects, so a computed total fails with the text that there is no such object. I let it fall back to columns and then to computed fields by name. Drawn objects are still looked up first, so a script that resolves today gets the same object. One message does change: a column or computed field that lies in the rows now fails because it lies in the rows, instead of being reported as missing. The function's name is no longer accurate, so I rename it together with its registration; it is local to this unit.

For a grid without a split, sideways behaviour stays the same. The pane is 1, its area should equal the viewport, and comparing the right edge with the area's right edge is the old comparison with the width. The centring margin uses the same formula, including the zero margin for an object wider than the pane. I also include the algorithm header, since std::max is already used and std::min joins it.

Tests should pin down a split grid with each pane active in turn: a column visible only in the other pane is clicked there and neither scroll position changes, and a column whole in neither pane scrolls only the active one. A long list should have a computed total in its summary clicked from row 1, with the clicked event naming that field. A partly covered object should be clicked outside the footer, and a detail column given to the object step should still fail.

@@ -1,7 +1,10 @@
 // Where the cell, cellbutton and object steps of a scripted run click a DataWindow control: the object's
-// rectangle in the row, from the control's own layout (dw_layout.h). A cell or button out of view
-// is scrolled into it first, as a person moves the scroll bars before clicking.
+// rectangle in its band, from the control's own layout (dw_layout.h). An object out of view is
+// scrolled into it first, as a person moves the scroll bars before clicking: the rows to its row, or
+// to their end for the summary, and sideways the pane of a split grid it is clicked in.
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,21 +21,56 @@
 
 using input::outcome;
 
+// The part of a pane where the objects of a band can be clicked: the header and the footer cover
+// what the rows and the summary have there.
+QRect band_area(const dw_view_layout& lay, dw_band band, int pane) {
+  QRect area = lay.pane_rect(pane);
+  if (band != dw_band::detail && band != dw_band::summary) return area;
+  if (lay.header_height() > 0) area.setTop(std::max(area.top(), lay.band_rect(dw_band::header).bottom() + 1));
+  if (lay.footer_height() > 0) area.setBottom(std::min(area.bottom(), lay.band_rect(dw_band::footer).top() - 1));
+  return area;
+}
+
+// Whether a pane shows the whole width of the object (its height plays no part).
+bool pane_shows_width(const dw_view_layout& lay, const dw_geometry& g, int pane) {
+  const QRect area = lay.pane_rect(pane);
+  const QRect r = lay.object_rect(g, 0, pane);
+  return r.left() >= area.left() && r.right() <= area.right();
+}
+
+// The pane to click the object in: the active one, unless only the other one shows its whole width.
+int pane_to_click(const dw_view_layout& lay, const dw_geometry& g) {
+  const int active = lay.active_pane();
+  if (lay.pane_count() < 2 || pane_shows_width(lay, g, active)) return active;
+  const int other = active == 1 ? 2 : 1;
+  return pane_shows_width(lay, g, other) ? other : active;
+}
+
 // Brings the rectangle of the object into the view and answers where it lies then.
 std::optional<input::spot> object_spot(datawindow& dw, const dw_geometry& g, long row, const std::string& what,
                                        outcome& why) {
   detail::dw_view* view = dw.view();
-  const dw_band_ref band = parse_band(g.band);
-  if (band.band == dw_band::detail) view->ensure_row_visible(row);
+  const dw_band band = parse_band(g.band).band;
+  if (band == dw_band::detail) view->ensure_row_visible(row);
   const dw_view_layout& lay = view->layout();
-  const int width = view->viewport()->width();
-  QRect r = lay.object_rect(g, lay.band_top(band.band, row));
-  if (r.left() < 0 || r.right() >= width) {
-    view->set_hscroll(g.x - pixel_to_unit_x(std::max(0, (width - r.width()) / 2)));
-    r = lay.object_rect(g, lay.band_top(band.band, row));
+  const int pane = pane_to_click(lay, g);
+  const QRect area = band_area(lay, band, pane);
+  QRect r = lay.object_rect(g, lay.band_top(band, row), pane);
+  // The summary follows the last row: it shows at the end of the vertical scrolling.
+  if (band == dw_band::summary && (!lay.summary_shown() || r.bottom() > area.bottom())) {
+    view->set_first_row(lay.max_first_row());
   }
-  const QRect shown = r.intersected(view->viewport()->rect());
-  if (shown.isEmpty()) {
+  if (!pane_shows_width(lay, g, pane)) {
+    const int left = g.x - pixel_to_unit_x(std::max(0, (area.width() - r.width()) / 2));
+    if (pane == 2) {
+      view->set_hscroll2(left);
+    } else {
+      view->set_hscroll(left);
+    }
+  }
+  r = lay.object_rect(g, lay.band_top(band, row), pane);
+  const QRect shown = r.intersected(area);
+  if (area.isEmpty() || shown.isEmpty()) {
     why = outcome::wait(what + " is not in view");
     return std::nullopt;
   }
@@ -94,28 +132,36 @@
   return object_spot(*dw, b->geo, s.number, "the button " + name, why);
 }
 
-// object <target> <object>: a drawn object outside the rows (the header's texts and pictures).
-std::optional<input::spot> drawn_object(control& c, const scripted::step& s, outcome& why) {
+// object <target> <object>: an object outside the rows: a drawn one (the header's texts and
+// pictures), or a column or computed field by name (the summary's totals).
+std::optional<input::spot> object_outside_rows(control& c, const scripted::step& s, outcome& why) {
   datawindow* dw = grid_of(c, s, why);
   if (!dw) return std::nullopt;
   const dw_definition& d = dw->engine().definition();
   const std::string name = trim(s.args[0]);
-  const dw_drawn* o = d.find_object(name);
-  if (!o) {
+  const dw_geometry* g = nullptr;
+  if (const dw_drawn* o = d.find_object(name)) {
+    g = &o->geo;
+  } else if (const int number = d.column_number(name); number > 0) {
+    g = &d.columns[static_cast<std::size_t>(number - 1)].geo;
+  } else if (const dw_computed* f = d.find_computed(name)) {
+    g = &f->geo;
+  }
+  if (!g) {
     why = outcome::fail(dw->dataobject() + " has no object " + name);
     return std::nullopt;
   }
-  if (parse_band(o->geo.band).band == dw_band::detail) {
+  if (parse_band(g->band).band == dw_band::detail) {
     why = outcome::fail(name + " of " + dw->dataobject() + " lies in the rows");
     return std::nullopt;
   }
-  return object_spot(*dw, o->geo, 0, "the object " + name, why);
+  return object_spot(*dw, *g, 0, "the object " + name, why);
 }
 
 const bool registered = [] {
   scripted::register_part_locator(scripted::verb::cell, cell);
   scripted::register_part_locator(scripted::verb::cellbutton, cell_button);
-  scripted::register_part_locator(scripted::verb::object, drawn_object);
+  scripted::register_part_locator(scripted::verb::object, object_outside_rows);
   return true;
 }();
 
